When the entry desk in the tests lists no such club or swimmer, DeskAtWork reports that but still types into the boxes and presses the buttons. The call then lands on whatever club or swimmer the desk is showing, so a wrong row is added, renamed or entered, and later failures point at the wrong place. A call whose club or swimmer cannot be picked should leave the desk's boxes and buttons alone, fail with a message that names the call and says where the desk stands, and return no key or events. Calls that pick correctly must behave as they do now.

The methods that work on the entry desk share one shape. Most of them call `pick`, take the desk with `desk()`, type into named boxes, press a button and finish with `heard`. The weak point is the step between `pick` and the typing. `pick` returns `void`, and when `pickRow` finds no row for the club it adds a non-fatal gtest failure and carries on. The caller has nothing to test, so it continues as if the row had been found.

That matters because the desk is a window with state. Its boxes and buttons act on the club and swimmer it currently shows, not on the keys passed to the call. If the pick fails, the earlier selection probably still stands, and the next `press` acts on that selection.

Take a desk at club 2 that shows swimmer 12, and a call `saveAge(3, 41, 11)` where club 3 is not in `lsTeams`. Today the failure "the desk lists no club 3" is added, then "11" is typed into `txAge` and `saveChanges` is pressed. Swimmer 12 most likely gets the age 11. The test is already red, but the meet now holds a change nobody asked for, and any comparison made later reports a difference on swimmer 12 that has nothing to do with the real cause.

The add calls are worse, because they return a key. With club 3 unlisted, `addSwimmer` presses `btNewKid` and `AddNew` at club 2 and returns `d.swimmerKey()`. If the desk accepts the swimmer and shows her as 58, the generator receives 58 and treats her as a member of club 3. From then on each call for club 3 and swimmer 58 fails as well, and the first message is buried under those that follow from it.

The most direct cure would be to let `pick` return a `bool`. It is a private member declared in the class header, though, and I want to keep this change within the implementation. A fatal assertion inside `pick` would not help either, because it returns only from `pick` and the caller would still run on. So I ask the desk itself after the pick: a file-local `picked` compares the current item of `lsTeams` and `swimmerKey()` with the keys the call was given.

Asking the desk is also a stronger test than a result from `pick` would be. It covers the case where a row was found and made current but the window ended up showing someone else. It cannot be silent in that case, since `pick` would have reported nothing, so `picked` adds its own failure. That message starts with the name of the call, which the message from `pick` lacks, and it gives both positions. For the `saveAge` example it reads "saving the age 11: not done, the desk is at club 2, swimmer 12, not at club 3, swimmer 41".

A failed pick therefore usually produces two failures: one saying what the list lacks, and one saying which call was left undone and where the desk was. I accept that, since the two lines answer different questions.

`pick` itself should also stop once the club is unknown. At that point the kind button and the swimmer list belong to some other club, so clicking `opRelay` or `opIndiv` only moves the desk further from where it was. Returning right after "the desk lists no club" keeps the desk still, and `picked` then describes the state the call found. The comment above `pick` has to say so.

The comment on `pick` says that a swimmer of 0 or less leaves the swimmer list alone, which is what the two add calls rely on. `picked` follows the same rule: with such a swimmer it compares only the club. The club comparison requires a current item to exist, because otherwise a call for club 0 on a desk with nothing picked would compare 0 with 0 and pass.

Every early return still goes through `heard`. It is where beeps and messages are turned into failures, and skipping it would leave anything the desk said during the pick to be blamed on the next call. In `saveNames` the check has to come before `Prompter::Yes` is queued, so that no answer is prepared for a question that will not be asked. Since the call's name is now needed in two or three places per method, I build it once at the top as `call`, with the wording `heard` already receives.

On a failed pick the add calls return 0. The `Desk` interface already documents 0 as the key when the desk shows none, so callers get a value with a known meaning instead of somebody else's key. `offered` returns an empty list for the same reason: the events of another swimmer are not an answer to the question asked.

`enterFromList` gets its protection from that empty list. Today it throws away what `offered` returns and searches `lsEvents` again by key, so after a failed pick it could find event 7 in another swimmer's list and double-click it. The keys are returned in list order, which means the index of `event` among them is its row. Looking it up there gives the same first matching row when the pick worked. When it did not, the index is -1, the existing "does not offer event" failure is added, and nothing is double-clicked. A non-negative index also proves that `lsEvents` was found, so `list->item` is safe to call directly.

On the path where the pick works, the same boxes are typed and the same buttons pressed in the same order, and the only addition is the comparison. It assumes that the club's item stays current in `lsTeams` while the kind and the swimmer are picked, and that `swimmerKey()` follows the row picked. The header describes `swimmerKey()` as the current swimmer, so the second half is well founded; the first half is probably true but should be confirmed by running the round-trip and places tests that build meets through this class.

A test that pins this down would open a desk on a meet with one club and one swimmer, then call `saveAge` and `addSwimmer` with a club key that does not exist, catching the non-fatal failures with gtest's own test-part reporter. It should check that the stored age is unchanged, that no swimmer was added, that `addSwimmer` returns 0 and that one of the failures begins with the call's name. A second case should pass a real club with an unknown swimmer to `enterFromList` and check that no entry appears.

@@ -3,7 +3,8 @@
  * for a meet generator. Each public call picks rows, types into boxes and presses buttons, then
  * calls heard(). heard() turns any new beep or message from the shared ScriptedPrompter into a
  * non-fatal gtest failure naming the call. The counters m_beeps and m_messages mark what has
- * already been reported. The EnterKids desk is built lazily and dropped after a club is added.
+ * already been reported. A call whose club or swimmer could not be picked types and presses
+ * nothing. The EnterKids desk is built lazily and dropped after a club is added.
  * NoOutput fails any print or file write.
  */
 #include "support/ui/DeskAtWork.h"
@@ -75,6 +76,22 @@
     return false;
 }
 
+// Whether the desk stands where pick() was to put it: at the club and, when one is given, at the
+// swimmer. If not, adds a failure naming the call and both places; the caller then leaves the
+// boxes and buttons alone, as they would work on somebody else's row.
+bool picked(EnterKids &desk, int club, int swimmer, const QString &call)
+{
+    const auto *teams = control<QListWidget>(desk, "lsTeams");
+    const QListWidgetItem *item = teams ? teams->currentItem() : nullptr;
+    const int atClub = item ? item->data(Qt::UserRole).toInt() : 0;
+    if (item && atClub == club && (swimmer <= 0 || desk.swimmerKey() == swimmer))
+        return true;
+    ADD_FAILURE() << call.toStdString() << ": not done, the desk is at club " << atClub
+                  << ", swimmer " << desk.swimmerKey() << ", not at club " << club
+                  << ", swimmer " << swimmer;
+    return false;
+}
+
 } // namespace
 
 // The desk's File menu is not used here.
@@ -128,12 +145,16 @@
 }
 
 // The kind's radio button is clicked only when unchecked, so the window's reaction to a change
-// runs. A swimmer of 0 or less leaves the swimmer list alone, as when adding someone new.
+// runs. A swimmer of 0 or less leaves the swimmer list alone, as when adding someone new. A club
+// the desk does not list ends the pick, as the swimmer list is not that club's. Callers ask
+// picked() whether the desk got there.
 void DeskAtWork::pick(int club, bool relayTeam, int swimmer)
 {
     EnterKids &d = desk();
-    if (!pickRow(control<QListWidget>(d, "lsTeams"), club))
+    if (!pickRow(control<QListWidget>(d, "lsTeams"), club)) {
         ADD_FAILURE() << "the desk lists no club " << club;
+        return;
+    }
     auto *kind = control<QRadioButton>(d, relayTeam ? "opRelay" : "opIndiv");
     if (kind && !kind->isChecked())
         kind->click();
@@ -178,8 +199,13 @@
 // the age typed.
 int DeskAtWork::addSwimmer(int club, const Typed &typed)
 {
+    const QString call = "adding " + typed.first + " " + typed.last;
     pick(club, false, 0);
     EnterKids &d = desk();
+    if (!picked(d, club, 0, call)) {
+        heard(call);
+        return 0;
+    }
     press(d, "btNewKid");
     if (auto *sex = control<QRadioButton>(d, typed.sex == QLatin1String("F") ? "FSex" : "Msex"))
         sex->click();
@@ -201,7 +227,7 @@
     type(d, "txIDNumber", typed.id);
     tick(d, "Attached", typed.attached);
     press(d, "AddNew");
-    heard("adding " + typed.first + " " + typed.last);
+    heard(call);
     return d.swimmerKey();
 }
 
@@ -209,15 +235,20 @@
 int DeskAtWork::addRelayTeam(
     int club, const QString &name, const QString &letter, const QString &sex)
 {
+    const QString call = "adding relay team " + name + " " + letter + " " + sex;
     pick(club, true, 0);
     EnterKids &d = desk();
+    if (!picked(d, club, 0, call)) {
+        heard(call);
+        return 0;
+    }
     press(d, "btNewKid");
     if (auto *button = control<QRadioButton>(d, sex == QLatin1String("F") ? "FSex" : "Msex"))
         button->click();
     type(d, "txNickname", name);
     type(d, "txInit", letter);
     press(d, "AddNew");
-    heard("adding relay team " + name + " " + letter + " " + sex);
+    heard(call);
     return d.swimmerKey();
 }
 
@@ -226,8 +257,13 @@
 void DeskAtWork::saveNames(
     int club, int swimmer, bool relayTeam, const QString &first, const QString &last)
 {
+    const QString call = "saving " + first + " " + last;
     pick(club, relayTeam, swimmer);
     EnterKids &d = desk();
+    if (!picked(d, club, swimmer, call)) {
+        heard(call);
+        return;
+    }
     type(d, "txNickname", first);
     type(d, relayTeam ? "txInit" : "txLastName", last);
     m_prompter.answers.push_back(Prompter::Yes);
@@ -237,72 +273,91 @@
         && m_prompter.messages.back().text.startsWith(
             QLatin1String("Do you REALLY want to change")))
         m_messages = m_prompter.messages.size();
-    heard("saving " + first + " " + last);
+    heard(call);
 }
 
 void DeskAtWork::saveId(int club, int swimmer, const QString &id)
 {
+    const QString call = "saving the ID " + id;
     pick(club, false, swimmer);
     EnterKids &d = desk();
+    if (!picked(d, club, swimmer, call)) {
+        heard(call);
+        return;
+    }
     type(d, "txIDNumber", id);
     press(d, "saveChanges");
-    heard("saving the ID " + id);
+    heard(call);
 }
 
 void DeskAtWork::saveAge(int club, int swimmer, int age)
 {
+    const QString call = QStringLiteral("saving the age %1").arg(age);
     pick(club, false, swimmer);
     EnterKids &d = desk();
+    if (!picked(d, club, swimmer, call)) {
+        heard(call);
+        return;
+    }
     type(d, "txAge", QString::number(age));
     press(d, "saveChanges");
-    heard(QStringLiteral("saving the age %1").arg(age));
+    heard(call);
 }
 
 // CalcAge is cleared again after saving, so the box is left unticked for later calls.
 void DeskAtWork::saveBirthday(int club, int swimmer, const QDate &birthday)
 {
+    const QString call = "saving the birthday " + birthday.toString(Qt::ISODate);
     pick(club, false, swimmer);
     EnterKids &d = desk();
+    if (!picked(d, club, swimmer, call)) {
+        heard(call);
+        return;
+    }
     tick(d, "CalcAge", true);
     type(d, "txBirthday", birthday.toString(QStringLiteral("MM/dd/yyyy")));
     if (QLineEdit *box = control(d, "txBirthday"))
         emit box->editingFinished();
     press(d, "saveChanges");
     tick(d, "CalcAge", false);
-    heard("saving the birthday " + birthday.toString(Qt::ISODate));
-}
-
-// Returns the event keys (Qt::UserRole) that showEvents put in lsEvents, in list order.
+    heard(call);
+}
+
+// Returns the event keys (Qt::UserRole) that showEvents put in lsEvents, in list order; none when
+// the swimmer could not be picked.
 QList<int> DeskAtWork::offered(int club, int swimmer, bool relayTeam)
 {
+    const QString call = QStringLiteral("showing events");
     pick(club, relayTeam, swimmer);
     EnterKids &d = desk();
+    if (!picked(d, club, swimmer, call)) {
+        heard(call);
+        return {};
+    }
     press(d, "showEvents");
     QList<int> keys;
     if (auto *list = control<QListWidget>(d, "lsEvents"))
         for (int row = 0; row < list->count(); ++row)
             keys << list->item(row)->data(Qt::UserRole).toInt();
-    heard(QStringLiteral("showing events"));
+    heard(call);
     return keys;
 }
 
-// offered() fills the list first. Picking an item is done by making it current and emitting
-// itemDoubleClicked. The new grid row is then found by its event key, and the seed and course are
-// set with EditRole. An empty seed or course leaves that cell untouched.
+// offered() fills the list first; its keys are in list order, so an event's index among them is
+// its row, and without a pick there is none. Picking an item is done by making it current and
+// emitting itemDoubleClicked. The new grid row is then found by its event key, and the seed and
+// course are set with EditRole. An empty seed or course leaves that cell untouched.
 void DeskAtWork::enterFromList(
     int club, int swimmer, bool relayTeam, int event, const QString &seed, const QString &course)
 {
-    offered(club, swimmer, relayTeam);
+    const int listRow = int(offered(club, swimmer, relayTeam).indexOf(event));
+    if (listRow < 0) {
+        ADD_FAILURE() << "the desk's list does not offer event " << event << " to " << swimmer;
+        return;
+    }
     EnterKids &d = desk();
     auto *list = control<QListWidget>(d, "lsEvents");
-    QListWidgetItem *item = nullptr;
-    for (int row = 0; list && row < list->count() && !item; ++row)
-        if (list->item(row)->data(Qt::UserRole).toInt() == event)
-            item = list->item(row);
-    if (!item) {
-        ADD_FAILURE() << "the desk's list does not offer event " << event << " to " << swimmer;
-        return;
-    }
+    QListWidgetItem *item = list->item(listRow);
     list->setCurrentItem(item);
     emit list->itemDoubleClicked(item);
     heard(QStringLiteral("entering from the list"));
@@ -326,10 +381,15 @@
 void DeskAtWork::enterByNumber(
     int club, int swimmer, bool relayTeam, const QString &number, const QString &seed)
 {
+    const QString call = "entering event " + number;
     pick(club, relayTeam, swimmer);
     EnterKids &d = desk();
+    if (!picked(d, club, swimmer, call)) {
+        heard(call);
+        return;
+    }
     type(d, "txEvnum", number);
     type(d, "txTime", seed);
     press(d, "EnterTime");
-    heard("entering event " + number);
-}
+    heard(call);
+}
